Secret buffers live in whole pages of their own, wiped when freed, so every block is expensive. The plugin channel uses them wastefully. A line being read starts with no room and moves through a string of tiny blocks, each body line starts over with a new buffer, and a body being sent is encoded into one buffer and then copied into another. A usual stanza should need only a couple of blocks to read and one to write. What goes over the wire, what is accepted and the error texts must stay as they are.

The cost here comes from the allocator behind `SecureString` and `SecureBytes`. `WipingAllocator` takes every block from `secret_pages`, which hands out whole pages, and `free_secret_pages` zeroes them before giving them back. That is right for secrets, but it means that a block of 2 bytes costs about as much as one of 2000. Code that would be harmless with `std::string` is therefore wasteful here.

`PluginChannel::line()` is the clearest case. It begins with an empty `SecureString` and calls `push_back` for every byte, with no reservation. With a vector that doubles its capacity, a line of 64 characters plus the terminating NUL needs 65 places and passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight blocks of whole pages for 65 bytes, and seven of them are wiped and released along the way.

`read()` multiplies this, because it calls `line()` again for each body line and gets a fresh string every time. The buffer that held the previous line is dropped at the end of each pass of the loop, although it had enough capacity for the next body line of up to 64 columns.

`write()` has a different form of the same problem. `base64_of` encodes the whole body into a `SecureString` of its own, and the loop then copies that text into the outgoing one 64 columns at a time. The outgoing string starts from the three characters of the prefix and has to grow through the command, the arguments and the body. The encoded secret thus exists twice, and the first copy serves only to be cut into lines.

Take a stanza whose first line is `-> done` and whose body is empty. Today the first line is 7 characters plus the NUL, so it passes through capacities 1, 2, 4 and 8, which is four blocks. With room reserved at the start, the same line takes one block, and the empty body line that follows is read into that same block. The body buffer is the only other one, so the stanza costs two blocks in all.

The first step is to reserve before reading. I add a constant, `kUsualSize`, of 2048. It is below the usual page size of 4096 bytes, so reserving that much should cost no more than reserving one byte, and it is generous for a command line or a body of 64-column lines. A longer line still grows as it does now, up to `kMaxLine`.

Reservation alone would still take one block per body line, so the reader also needs to reuse its buffer. The declaration of `line()` returns a new `std::optional<SecureString>`, and I do not want to touch the class for this. The loop therefore moves into a local function, `next_line`, which fills a string that the caller supplies and returns false at the end of input. `clear()` on a `SecureString` only shrinks the vector, so its capacity survives from one line to the next. `line()` stays as a thin wrapper and still supplies the first line.

Reusing the first line's buffer in `read()` is safe only because nothing keeps a view into it. `words_of` returns a `std::vector<std::string>`, so the arguments are copies by the time the first body line overwrites the text. I say so in a comment, since a later switch to string views would break it silently. The variable also changes its name from `first` to `text`, because it no longer holds only the first line.

Reused memory raises the question of stale characters. After `clear()`, the characters of a longer earlier line can remain in the spare capacity until they are overwritten. They are still inside a `WipingAllocator` block and are zeroed when that block is freed, at the latest when `read()` returns or throws. I see no need for an explicit `wipe` between lines.

For writing, I replace `base64_of` with `append_body`, which encodes 48 bytes at a time directly into the outgoing text. Since 48 is a multiple of 3, encoding the pieces separately gives the same characters as encoding the whole body and cutting it every 64 columns. `sodium_base64_ENCODED_LEN` is exact for the unpadded variant and counts the terminating NUL, so each line is resized to that length and the newline then takes the NUL's place. No intermediate copy is left, and no `std::char_traits` length scan is needed. An exact size computed beforehand would be another option, but a second description of the stanza's layout has to be kept in step with the first, and the fixed reservation already covers usual messages.

The delicate case is a body that fills its last line. For `write_text("msg", {}, std::string(48, 'm'))`, the present loop emits 64 characters and a newline, sees that 64 - 0 is not below 64, and then emits a lone newline. In `append_body`, the first piece has 48 bytes, which is not below `kBodyBytes`, so the loop runs again with an empty piece, whose encoded length is 1 for the NUL alone, and writes the same lone newline. Both give `-> msg`, the 64-column line and an empty line, 73 characters with the newlines. The new code builds them in a single block.

The other boundaries also agree. An empty body gives one empty line in both versions. A body of 47 bytes gives 63 characters and stops after one line, and one of 49 bytes gives a full line followed by two characters.

On the reading side, the checks keep their order. The end of input with no characters collected is still a clean end for `line()` and an error within a stanza for `read()`, and the end after some characters is still the error about a line. The comparison with `kMaxLine` still comes before `push_back`, so exactly 1 MiB passes. Two small differences remain: a call that meets the end of input at once now takes and frees one block where it took none, and a returned stanza's body carries at least 2048 bytes of capacity, which I accept because it occupies whole pages anyway.

Tests should pin down behaviour rather than allocation counts. The useful cases are bodies of 0, 47, 48, 49 and 96 bytes, checked against their exact text on output and read back through the channel. One more worthwhile case is a stanza with a long first line and shorter body lines, followed by a second stanza, because it would expose leftover characters from the shared buffer or an argument that had been overwritten.

@@ -17,6 +17,11 @@
 // A body line of exactly this many characters promises another line, and a shorter one ends the
 // body; read() and write() both rely on that.
 constexpr size_t kBodyColumns = 64;
+// What a full body line encodes. It is a multiple of 3, so lines can be encoded one by one.
+constexpr size_t kBodyBytes = kBodyColumns / 4 * 3;
+// A secret buffer takes whole pages however little it holds, so each starts with room for a usual
+// line or body instead of growing there through many small blocks.
+constexpr size_t kUsualSize = 2048;
 
 [[noreturn]] void broken(const std::string& reason) {
   throw PluginChannelError("age spoke no plugin stanza: " + reason + ".");
@@ -26,6 +31,24 @@
   // The test for an empty word is needed because all_of is true of an empty range.
   return !word.empty() &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
+}
+
+// Replaces `text` by the next line without its "\n", in the memory that `text` already has if that
+// is enough. False at the end of input before any byte.
+bool next_line(std::istream& in, SecureString& text) {
+  text.clear();
+  text.reserve(kUsualSize);
+  for (;;) {
+    const int c = in.get();
+    if (c == std::char_traits<char>::eof()) {
+      if (text.empty()) return false;
+      throw PluginChannelError("age closed the plugin's standard input within a line.");
+    }
+    if (c == '\n') return true;
+    // Checked before the byte is added, so a line of exactly 1 MiB still passes.
+    if (text.size() == kMaxLine) broken("a line is longer than 1 MiB");
+    text.push_back(static_cast<char>(c));
+  }
 }
 
 std::vector<std::string> words_of(std::string_view line) {
@@ -59,47 +82,47 @@
   body.resize(at + length);
 }
 
-// Unpadded base64 of `bytes`, which may be a file key or a PIN.
-SecureString base64_of(std::span<const uint8_t> bytes) {
+// Appends the lines of `body`, which may be a file key or a PIN, in unpadded base64. They are
+// encoded in place, so that no second copy of the secret is made.
+void append_body(SecureString& text, std::span<const uint8_t> body) {
   constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-  // The encoded length counts libsodium's terminating NUL, which the resize below cuts off again.
-  SecureString text(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kVariant);
-  text.resize(std::char_traits<char>::length(text.c_str()));
-  return text;
+  for (;;) {
+    const std::span<const uint8_t> part = body.first(std::min(body.size(), kBodyBytes));
+    const size_t at = text.size();
+    // The encoded length counts libsodium's terminating NUL, whose place the newline takes.
+    const size_t length = sodium_base64_ENCODED_LEN(part.size(), kVariant);
+    text.resize(at + length);
+    sodium_bin2base64(text.data() + at, length, part.data(), part.size(), kVariant);
+    text.back() = '\n';
+    // After a full last line the next part is empty, and gives the empty line that ends the body.
+    if (part.size() < kBodyBytes) return;
+    body = body.subspan(part.size());
+  }
 }
 
 }  // namespace
 
 std::optional<SecureString> PluginChannel::line() {
   SecureString text;
-  for (;;) {
-    const int c = in_.get();
-    if (c == std::char_traits<char>::eof()) {
-      if (text.empty()) return std::nullopt;
-      throw PluginChannelError("age closed the plugin's standard input within a line.");
-    }
-    if (c == '\n') return text;
-    // Checked before the byte is added, so a line of exactly 1 MiB still passes.
-    if (text.size() == kMaxLine) broken("a line is longer than 1 MiB");
-    text.push_back(static_cast<char>(c));
-  }
+  if (!next_line(in_, text)) return std::nullopt;
+  return text;
 }
 
 std::optional<PluginStanza> PluginChannel::read() {
-  const std::optional<SecureString> first = line();
-  if (!first) return std::nullopt;
-  if (first->substr(0, 3) != "-> ") broken("a line does not start with \"-> \"");
+  std::optional<SecureString> text = line();
+  if (!text) return std::nullopt;
+  if (text->substr(0, 3) != "-> ") broken("a line does not start with \"-> \"");
   PluginStanza stanza;
-  stanza.args = words_of(std::string_view(*first).substr(3));
+  // The words are copies, so the body lines below can be read into the memory of the first line.
+  stanza.args = words_of(std::string_view(*text).substr(3));
+  stanza.body.reserve(kUsualSize);
   for (;;) {
-    const std::optional<SecureString> body_line = line();
-    if (!body_line)
+    if (!next_line(in_, *text))
       throw PluginChannelError("age closed the plugin's standard input within a stanza.");
-    append_body_line(stanza.body, *body_line);
+    append_body_line(stanza.body, *text);
     // A 48-byte body fills one line, so the loop must also read the empty line after it, or that
     // line would be taken for the start of the next stanza.
-    if (body_line->size() < kBodyColumns) return stanza;
+    if (text->size() < kBodyColumns) return stanza;
   }
 }
 
@@ -114,18 +137,13 @@
                           std::span<const uint8_t> body) {
   // The words are joined as given, so a space or newline within one would change the stanza's
   // form.
-  SecureString text = "-> ";
+  SecureString text;
+  text.reserve(kUsualSize);
+  text += "-> ";
   text += command;
   for (const std::string& arg : args) (text += ' ') += arg;
   text += '\n';
-  const SecureString encoded = base64_of(body);
-  // A body whose last line is full ends with an empty line.
-  for (size_t at = 0;; at += kBodyColumns) {
-    (text += encoded.substr(at, kBodyColumns)) += '\n';
-    // For 64 encoded characters the first pass leaves 64 - 0, not below 64; the second starts at
-    // 64, adds only the newline and stops.
-    if (encoded.size() - at < kBodyColumns) break;
-  }
+  append_body(text, body);
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   out_.flush();
   // Tested after the flush, since a buffered write may fail only then.
